The Manage Tests test covers naming a new test with "+" and rewriting a chosen one with Apply, but it leaves gaps around what gets stored. It never cancels the name dialog, never goes back to a test saved with its own imager, and never looks at stored tests from a newly opened manager. It also does not check that changing the panel alone stores nothing, or that Apply leaves the other test alone. Please cover these cases, because a manager that loses or overwrites a saved selection would make later lane-detection runs use the wrong images.

The present test follows the straight path through the manager. It accepts the name dialog with the text "tolvar only", reads the Test table back as "-1|all\n2|tolvar only", then chooses "all", picks the imager "Unknown" and clicks Apply. After that it asks the database for the imager of the row named "all" and expects "1". Each step is useful, but together they show only that data gets written when everything is confirmed.

The first gap is the cancelled name dialog. ManageTestsDlg promises that a selection is stored by Apply or as a new test by "+", so a user who backs out of naming must end up with no new test. I type a name before calling reject(), because an empty field could hide a manager that reads the text without checking the dialog's result. With the imager on "Tolvar", the Test table must still read "-1|all", the tests combo box must keep its number of entries, and the panel must still show "Tolvar" with a count of "1".

I compare the combo box with its own size before the click instead of a fixed number. That keeps the check independent of whether the list holds anything besides the stored tests. The same value then serves the accepted case, where the list must have exactly one entry more. Calling reject() on the dialog also avoids assuming which buttons its button box offers beyond the Ok button that the test already clicks.

The second gap is the way back from a stored test to the panel. The current code only goes from "tolvar only" to "all", whose imager is -1, meaning any, and sees the count become "2". A manager that merely cleared the panel on each choice would pass that. Choosing "all" and then "tolvar only" again closes the gap: the imager must read "Tolvar" and the count must return to "1", which a cleared panel cannot produce.

The third gap concerns Apply. If the dialog wrote the selection as soon as the imager changed, the present check would still pass, since it looks only after the click. I therefore read the table once between picking "Unknown" and clicking Apply, where it must still be "-1|all\n2|tolvar only". The count is already "1" at that moment, because the panel works on the selection it shows. After the click, the existing query gives "1" just as before, and a query over both rows must give "1|all\n2|tolvar only". An update that lost its restriction to one test would yield "1|all\n1|tolvar only": the old query would accept that, while the new one rejects it.

The last gap is whether the stored selections survive the dialog. I construct a second ManageTestsDlg on the same window and controller once the first has been rejected and its document windows are gone. This is better than switching tests within the first dialog after Apply, since that dialog could answer from a list it already holds in memory. In the new one I choose "tolvar only" first and "all" second, so that at least the second choice is a real change of index whichever test is current at the start. The expected imagers are "Tolvar" and "Unknown".

The count is "1" for both tests by then, so it cannot tell them apart on its own. The imager text is the check that distinguishes them, and the count confirms that the selection also reaches the image query. The new dialog opens no images, so nothing of its own needs closing afterwards.

I keep all of this in the existing test case rather than starting another one, because the cases build on the rows and panel state that it already prepares, and a separate case would repeat the scans and the database set-up. No existing expectation is removed or weakened. The comment at the top of the file describes what the test covers, so it has to mention the cancelled name and the selection that comes back.

@@ -1,6 +1,7 @@
 // The test manager: the count follows the tag panel, "+" stores the shown
 // selection as a new test, Apply rewrites the chosen one, View opens the
-// matching images and closes the previous ones.
+// matching images and closes the previous ones. A cancelled name stores
+// nothing, and a stored test brings its selection back, also in a new dialog.
 #include "HarnessDatabase.h"
 #include "ScanFiles.h"
 #include "ShownMainWindow.h"
@@ -44,6 +45,19 @@
     dialog.findChild<QPushButton*>(QStringLiteral("viewTestImagesPushButton"))->click();
     EXPECT_EQ(shown.window.documentWindows().size(), 1);
 
+    // "+" with the name dialog cancelled stores nothing and leaves the panel as it was.
+    const int testsBefore = tests->count();
+    shown.dialogs.work([](QDialog& name) {
+        name.findChild<QLineEdit*>(QStringLiteral("input"))->setText(QStringLiteral("dropped"));
+        name.reject();
+        return name.result();
+    });
+    dialog.findChild<QToolButton*>(QStringLiteral("addTestToolButton"))->click();
+    EXPECT_EQ(tests->count(), testsBefore);
+    EXPECT_EQ(imagers->currentText(), QStringLiteral("Tolvar"));
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+    EXPECT_EQ(HarnessDatabase::query(root, "SELECT imagerTypeId, name FROM Test"), QStringLiteral("-1|all"));
+
     // "+" keeps the shown selection under a new name, which becomes current.
     shown.dialogs.work([](QDialog& name) {
         name.findChild<QLineEdit*>(QStringLiteral("input"))->setText(QStringLiteral("tolvar only"));
@@ -54,17 +68,42 @@
     EXPECT_EQ(tests->currentText(), QStringLiteral("tolvar only"));
     EXPECT_EQ(HarnessDatabase::query(root, "SELECT imagerTypeId, name FROM Test ORDER BY id"),
               QStringLiteral("-1|all\n2|tolvar only"));
+    EXPECT_EQ(tests->count(), testsBefore + 1);
+
+    // Choosing a test again puts its stored selection back on the panel.
+    tests->setCurrentIndex(tests->findText(QStringLiteral("all")));
+    EXPECT_EQ(count->text(), QStringLiteral("2"));
+    tests->setCurrentIndex(tests->findText(QStringLiteral("tolvar only")));
+    EXPECT_EQ(imagers->currentText(), QStringLiteral("Tolvar"));
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
 
     // Apply writes the panel's selection into the chosen test.
     tests->setCurrentIndex(tests->findText(QStringLiteral("all")));
     EXPECT_EQ(count->text(), QStringLiteral("2"));
     imagers->setCurrentIndex(imagers->findText(QStringLiteral("Unknown")));
+    EXPECT_EQ(count->text(), QStringLiteral("1"));
+    // Until then the stored tests stay as they were; afterwards only the chosen one differs.
+    const QString allTests = QStringLiteral("SELECT imagerTypeId, name FROM Test ORDER BY id");
+    EXPECT_EQ(HarnessDatabase::query(root, allTests), QStringLiteral("-1|all\n2|tolvar only"));
     dialog.findChild<QPushButton*>(QStringLiteral("applyPushButton"))->click();
     EXPECT_EQ(HarnessDatabase::query(root, "SELECT imagerTypeId FROM Test WHERE name = 'all'"), QStringLiteral("1"));
+    EXPECT_EQ(HarnessDatabase::query(root, allTests), QStringLiteral("1|all\n2|tolvar only"));
 
     // Done closes what View opened.
     dialog.reject();
     EXPECT_TRUE(shown.window.documentWindows().isEmpty());
+
+    // A newly opened manager shows both tests with the selections stored above.
+    ManageTestsDlg reopened(&shown.window, &controller);
+    auto* newCount = reopened.findChild<QLineEdit*>(QStringLiteral("totalSelectedImagesLineEdit"));
+    auto* newImagers = reopened.findChild<QComboBox*>(QStringLiteral("imagersComboBox"));
+    auto* newTests = reopened.findChild<QComboBox*>(QStringLiteral("testsComboBox"));
+    newTests->setCurrentIndex(newTests->findText(QStringLiteral("tolvar only")));
+    EXPECT_EQ(newImagers->currentText(), QStringLiteral("Tolvar"));
+    EXPECT_EQ(newCount->text(), QStringLiteral("1"));
+    newTests->setCurrentIndex(newTests->findText(QStringLiteral("all")));
+    EXPECT_EQ(newImagers->currentText(), QStringLiteral("Unknown"));
+    EXPECT_EQ(newCount->text(), QStringLiteral("1"));
 }
 
 } // namespace
